A plinko round loses the player's money if the game crashes or is killed before the round is settled. The bet leaves the stored balance when the ball is released, but the refund or the win exists only in memory until the panel is collected or destroyed normally. The store can already hold owed wins, which the next start-up credits. We want an open plinko round covered the same way: the bet while the ball is falling, and the pocket's win once one is reached. Normal collecting and leaving must pay the same amounts as today, and nothing may be paid twice.

The money in a plinko round moves at two moments that can be seconds apart. setBall calls debitBalance, and that write is durable when the call returns. The matching credit comes later, from collectWinning or from onDestroy. Between the two, the only evidence that anything is due is the ball's active flag, multiplier_, reached_ and betAmount, and all of these live in the process.

onDestroy covers an orderly exit, because it pays a reached pocket or returns the bet. It cannot cover a crash, a kill or a power cut, since no hook runs then. Take a balance of 1,000 and a bet of 50. setBall stores 950, and if the process dies while the ball is falling, the next session opens with 950 and nothing records the missing 50. If the ball has already reached the pocket with multiplier 0.5, the 25 that onDestroy would credit is lost in the same way.

The program already has a mechanism for this. SettingsStore keeps owed records beside its keys, and the start-up preparation credits whatever a crash leaves there. The registry's count-up records its win as owed as soon as collectWin is called, so the last stretch of a plinko payment is safe. The unprotected stretch runs from the debit to that call, and it belongs to this panel.

So I make the round carry one owed record from the debit onwards. While the ball falls, the record holds the bet, because that is what onDestroy would return. When startCountingWin reports a pocket, the record changes to multiplier_ * betAmount, because that is what onDestroy would pay from then on. When the round is settled, the record goes. A crash at any of these points then leaves the player with what an orderly exit would have given.

Each of these steps has to be atomic. Debiting first and recording afterwards would leave a short gap in which the bet can still vanish, and recording first would leave one in which the player gains a bet. bookRound therefore runs the money move, the removal of the old record and the writing of the new one inside a single store.transaction. Transactions opened inside it join the outer one, so debitBalance and creditBalance can be called there as they are.

Collecting needs the same care. ui->collectWin records its own debt, so for a moment there are two claims to the same win. If the panel's record were cleared first, a crash in between would lose the win, and if it were cleared afterwards, a crash would pay it twice. Calling collectWin inside the settling transaction means the store holds either the panel's record or the registry's, but never both and never neither.

The id of the record has to survive from one call to the next. I considered looking it up by its source name through owedWins, but then the panel could not tell its own record from another one with the same source. World::kept provides state that lives as long as the world, so I keep a small map there and leave the class declaration alone. The key is the panel's object handle. It includes a generation, so a later panel that takes the same slot does not pick up an earlier panel's id.

The map changes only after the transaction has returned. If something inside throws, the store undoes its writes and the old record is valid again, so the map must still point at it. Updating the map inside the lambda would leave it holding an id that the store has discarded.

One ordering matters in startCountingWin. World::destroy takes effect at the end of the frame, and physics contacts are handled after the input of the same frame. A ball can therefore touch another pocket after the collect button has been pressed but before the panel is gone. Today that only overwrites multiplier_ and refreshes the result popup, which is harmless. With a durable record it would create a fresh debt after the payment, and the next start-up would pay it again. The booking is therefore skipped when collected_ is set. It is also skipped when no ball is out, which matches onDestroy, where no bet means nothing is due.

Fractions and zero need no special handling. oweWin records the whole part of an amount, and creditBalance adds the whole part, so a bet of 3 in a pocket of 0.5 is owed as 1 and credited as 1 on leaving. A pocket of 0 owes nothing: oweWin returns id 0, the bet's record is cleared in the same transaction, and the map entry is erased. That is right, because the player has lost that round. Settling uses the same path, with an amount of 0 due.

In onDestroy the two branches differ only in the amount and the log text. I compute the amount once, keep both messages as they are, and do the credit and the clearing in one transaction. Without that, a crash just after the credit would leave the record behind and the bet would come back twice. For a bet of 50 the results match the present ones: 25 for a pocket of 0.5, and 50 when no pocket is reached.

Some behaviour deliberately stays put. setBall still tests the ball before it touches the balance, so a second touch costs nothing and books nothing. The random draw is still the only one taken there. If the registry is absent, collectWinning pays nothing today, and it still pays nothing; the record is cleared as well, so no surprise credit turns up at the next start. Killing the game while the ball falls now returns the bet, which is no more generous than leaving the scene at that moment.

The comment at the top of the file says that payment happens either in collectWinning or in onDestroy, and the one in startCountingWin says that it only holds the result. Both would become false, so both need to mention the owed record. The source name appears in the start-up log beside names such as "spin", and I use "plinko" for it.

A test should drop a ball with a bet of 50 and check that owedWins holds one record of 50, then report a pocket of 0.5 and check that the same list holds one record of 25. After collecting, only the registry's record may remain, and after destroying the panel without collecting, the list should be empty with the balance credited once. I would also report a pocket after collectWinning within the same frame and check that no plinko record appears. For the crash itself, calling payLeftoverWins on the store while the ball is out should bring 950 back to 1,000.

@@ -2,16 +2,22 @@
  * Runs one plinko round, from choosing the bet to paying the pocket. The scene's buttons arrive
  * through operation; setBall debits the bet and releases the ball, and the colliders on the board
  * report back through startCountingWin and playHit. The round's state is the ball's active flag,
- * reached_ and collected_, which together decide whether money is still due. Payment happens once,
- * either in collectWinning or, when the panel goes early, in onDestroy.
+ * reached_ and collected_, which together decide whether money is still due. What is due is also
+ * recorded as owed in the store from the debit on. Payment happens once: in collectWinning, in
+ * onDestroy when the panel goes early, or, after a crash, at the next start-up from that record.
  */
 #include "bonus/plinko.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "registry/ui_manager.h"
 #include "player/balance.h"
+#include "player/count_up.h"
 #include "player/number_format.h"
 #include "player/player_keys.h"
 #include "runtime/object_edits.h"
@@ -31,6 +37,46 @@
 constexpr std::string_view kPegMark = "col";
 /// The ball starts this many whole units (0 to 9) above its drop point, drawn.
 constexpr int kDropOffsets = 10;
+/// The name under which the store keeps what an open round owes.
+constexpr std::string_view kOwedSource = "plinko";
+
+/// The ids of the owed records of the rounds still open, kept by the world. The key is the handle
+/// of the panel's object: its generation tells a later panel in the same slot from an earlier one.
+struct OpenRounds {
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+    explicit OpenRounds(World& /*world*/) {}
+
+    static Key keyOf(const Plinko& panel) {
+        const ObjectHandle h = panel.gameObject().handle();
+        return {h.index, h.generation};
+    }
+
+    std::map<Key, std::int64_t> owedIds;
+};
+
+/// Makes `due` the amount that the panel's round owes, in place of what it owed before, and runs
+/// `change`, the move of money that goes with it. All of it is one transaction, so a crash leaves
+/// the store either before the step or after it. A `due` below one credit leaves no record.
+void bookRound(const Plinko& panel, double due, const std::function<void()>& change = {}) {
+    SettingsStore& store = panel.world().store();
+    auto& ids = panel.world().kept<OpenRounds>().owedIds;
+    const auto key = OpenRounds::keyOf(panel);
+    const auto it = ids.find(key);
+    const std::int64_t before = it == ids.end() ? 0 : it->second;
+    std::int64_t after = 0;
+    store.transaction([&] {
+        if (change) change();
+        if (before != 0) store.clearOwed(before);
+        after = oweWin(store, kOwedSource, due).id;
+    });
+    // Only now, because an exception above brings the old record back.
+    if (after != 0) ids[key] = after;
+    else ids.erase(key);
+}
+
+/// Ends the round: `pay` moves the money and the round owes nothing any more.
+void settleRound(const Plinko& panel, const std::function<void()>& pay) { bookRound(panel, 0, pay); }
 
 /// A multiplier as its shortest decimal text: 2, 0.5, 1.5.
 std::string multiplierText(double m) {
@@ -141,7 +187,9 @@
     GameObject* b = ball.get();
     // This test comes before the debit, so a second touch while the ball is out costs nothing.
     if (!b || b->activeSelf()) return;
-    const double left = debitBalance(world().store(), world().log(), betAmount);
+    // The bet is owed back from the moment it is taken, as onDestroy would return it.
+    double left = 0;
+    bookRound(*this, betAmount, [&] { left = debitBalance(world().store(), world().log(), betAmount); });
     setText(creditText, formatN0(left));
     const auto& from = dropPoint.transform().localPosition;
     // The draw is 0 to 9, as the upper bound is exclusive. A drop point at height 300 with a draw
@@ -155,10 +203,15 @@
 }
 
 void Plinko::startCountingWin(double amt) {
-    // Only holds the result; the money moves in collectWinning or onDestroy. A separate reached_
-    // flag is needed because 0 is a valid pocket multiplier and cannot stand for "no pocket yet".
+    // Holds the result and records it as owed; the balance changes in collectWinning or onDestroy.
+    // A separate reached_ flag is needed because 0 is a valid pocket multiplier and cannot stand
+    // for "no pocket yet".
     multiplier_ = amt;
     reached_ = true;
+    // The win takes the place of the bet in the owed record. A collected round books nothing: its
+    // ball can still touch a pocket before the panel goes at the end of the frame, and a record
+    // made then would be paid a second time at the next start-up.
+    if (ballDropped() && !collected_) bookRound(*this, multiplier_ * betAmount);
     setShown(winPop, true);
     setText(multiText, multiplierText(amt) + "X");
 }
@@ -169,7 +222,11 @@
     // Set before the payment and the destroy below, so that onDestroy finds the round settled and
     // does not credit the win again.
     collected_ = true;
-    if (auto* ui = uiManager.get()) ui->collectWin(multiplier_ * betAmount);
+    // The registry records the win as owed on its own account. In one transaction with the end of
+    // the round's record, the store never holds both claims and never neither.
+    settleRound(*this, [this] {
+        if (auto* ui = uiManager.get()) ui->collectWin(multiplier_ * betAmount);
+    });
     auto* ads = adManager_.get();
     if (ads) ads->showInter();
     world().store().setInt(keys::kPlinkoPlayed, 0);
@@ -182,17 +239,14 @@
     // With no ball dropped no bet was taken, so there is nothing to give back.
     if (collected_ || !ballDropped()) return;
     collected_ = true;
-    auto& store = world().store();
-    if (reached_) {
-        // Credited straight to the store, since a count-up could not finish once the panel is
-        // gone. A bet of 50 in pocket 0.5 gives 25.
-        const double win = multiplier_ * betAmount;
-        world().log().info("plinko win booked on leaving: " + formatN0(std::floor(win)));
-        creditBalance(store, world().log(), win);
-    } else {
-        world().log().info("plinko bet returned on leaving: " + formatN0(betAmount));
-        creditBalance(store, world().log(), betAmount);
-    }
+    auto& log = world().log();
+    // A bet of 50 in pocket 0.5 gives 25; with no pocket reached the 50 go back.
+    const double due = reached_ ? multiplier_ * betAmount : betAmount;
+    if (reached_) log.info("plinko win booked on leaving: " + formatN0(std::floor(due)));
+    else log.info("plinko bet returned on leaving: " + formatN0(due));
+    // Credited straight to the store, since a count-up could not finish once the panel is gone.
+    // The owed record goes with the credit, so the next start-up does not pay it again.
+    settleRound(*this, [&] { creditBalance(world().store(), log, due); });
 }
 
 void Plinko::openMenu() {
